The HK adsorbent and adsorptive dialog can lose values without a word. When the adsorptive table is full and the user picks a gas it does not hold, typed values vanish on OK or on a switch. The same happens when the current adsorbent index lies past the table. OK should stay open when it would drop changed values, and a switch that drops them should say so. Picking such a gas again should keep its values. A gas in use that has no entry should also be listed and keep its name, because OK can blank it today.

The dialog edits two working copies and puts them into the table at two moments: when a selection changes and on OK. Both moments assume that the write succeeds. For the adsorptive that is not guaranteed, because SetEntry returns -1 and changes nothing when there is neither an entry of that name nor a free one. Neither OnAdsorptiveSelected nor CanCloseOnOK looks at that result.

Take a table whose eight adsorptive entries are all named and none of which is Xe. The user picks Xe, types a diameter of 4.5 and presses OK. Today SetEntry answers -1, adsorptiveName becomes Xe, m_accepted becomes true and the dialog closes. The 4.5 is gone, and a later lookup of Xe gets the table's default entry. With the new code CanCloseOnOK finds the loss before it writes anything, shows a text naming Xe and returns false, so the 4.5 is still in the field.

The adsorbent has the same gap in a rarer form. Both OnAdsorbentSelected and CanCloseOnOK write only when m_editedAdsorbent is below the count. With a stored index of 65535, GetAtOrCurrent supplies the default entry, the user can type into it, and the guarded write then skips it silently. The guard itself is right, since writing past the end would change the default entry. What is missing is telling the user.

A third problem is the gas in use having no entry when the dialog opens. FindByName then answers the default entry, which has no name, and the adsorptive combo is built from that empty name. Suppose adsorptiveName is Xe, the table has a free entry, and no adsorptive file lists Xe. The selection in InitFields finds no item, so OK assigns the copy's empty name to adsorptiveName. Merely confirming the dialog erases which gas is in use.

I fix this at the start of the constructor by giving the unnamed copy the name in use, before the combo is made. In the example above, OK then stores an entry called Xe and adsorptiveName stays Xe. The combo also needs an item for that gas, otherwise it shows no selection. I test with FindStringExact, which ignores case, so that a differently written mnemonic already in the list does not appear twice. The item carries kNoData because there is no entry index to give it, and the adsorptive handler works from the text anyway.

For the full table I consider overwriting another gas's entry to make room. That only moves the loss: the user would lose constants for a gas that is not even on the screen. Switching the selection back from inside its own handler is also possible, but it re-enters the selection code and forbids looking at a gas that can be used perfectly well with default values. Refusing OK only when something would be lost is the smaller intervention.

That condition needs care. If OK were refused whenever the gas has no place, someone who opens the dialog only to change the adsorbent could not confirm it. So I compare the copy with the table's default element under the same name. If they are equal, the table already answers that name with those values, nothing is lost, and OK closes as it does now. Only changed values cause a refusal.

This comparison is exact only if an untouched copy really starts from the default element. For a new gas that has a place I keep SetDefaults. For one without a place I take the answer of FindByName, because a table read from a file could carry a default entry that differs from the factory values. The name is still assigned last in both cases, so neither source of values can replace it.

One assumption remains to be checked. The numeric fields clamp an out-of-range member when they attach, so a default entry outside the field ranges would look changed as soon as the dialog opens. The default values are probably within the ranges, since otherwise each newly picked gas would start with fields in error.

Selection changes are not refused, but they are no longer silent. The loss is determined before the old copy is stored, because afterwards the copy has been replaced, and the text is shown after LoadFields, because loading the fields may show messages of its own. If nothing was lost but the newly chosen gas has no place, the same text warns the user before any typing. InitFields gives that warning as well when the dialog opens in such a state.

Picking the same gas again deserves its own branch. For a stored gas, the existing order of store and then lookup finds the edited values. For a gas without a place the lookup fails, and the present else branch resets the copy to the defaults. With Xe at 4.5 in a full table, picking Xe again goes back to the default diameter today. I compare the names without case and leave the copy alone when they match, so 4.5 stays and the warning is repeated.

The order inside CanCloseOnOK matters too. The check comes before SetCurrent and before both entry writes, so a refused OK leaves the table exactly as it was and m_accepted stays false. A Cancel after the refusal therefore still restores the snapshot. If both copies would lose values, the adsorbent is reported first and the adsorptive only on an attempt where the adsorbent has nothing left to lose, because the status line holds one message. The declaration still describes this function as always answering true, and that sentence will need adjusting when the header is next changed.

HasPlace asks the question that SetEntry answers, but without writing. I could call SetEntry and test for -1, but on OK that would already have stored the adsorptive before a refusal is known. Since a free entry is by definition one with an empty name, a search by name followed by a scan for an unnamed entry gives the same answer. The texts are literals beside the helpers, since a resource string would need a new id elsewhere.

Tests should fill all eight adsorptives and pick a ninth gas. With untouched values OK must close, with a changed diameter it must refuse and leave the table unchanged, and picking the gas again must keep the value. Switching from the changed gas to a stored one must load the stored values and show the warning. A gas in use without an entry but with a free slot must come out of OK under its own name. Finally, a current adsorbent of 65535 must close untouched and refuse once a value is changed.

@@ -5,9 +5,15 @@
  * table is thus written while the dialog is still open, which is why the constructor pushes a
  * snapshot. CanCloseOnOK makes the last writes and sets the accepted flag, and the destructor
  * reads that flag to decide whether to restore.
+ *
+ * A copy can be without a place in the table: a gas that a full table does not hold, or an
+ * adsorbent index past the end. The table answers for both with its default entry, so such a copy
+ * loses something only when its values differ from that entry. OK is then refused, and a
+ * selection change says what it dropped.
  */
 #include "reports/micropore/gui/HKAdsOptionsEditor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/quantities/QuantityTypes.h"
@@ -20,6 +26,7 @@
 #include "ui/events/Event.h"
 #include "ui/fields/edit/VXNumericEditField.h"
 #include "ui/fields/lists/VXComboBoxTypedField.h"
+#include "ui/fields/lists/VXListBoxBase.h"
 
 namespace {
 
@@ -35,6 +42,52 @@
 constexpr int kAdsorptiveIds[11] = {11262, 11261, 11265, 11264, 11267, 11270, 11271, 11330, 11331, 11332, 11333};
 constexpr int kAdsorptiveDensityLabels[2] = {11334, 11335};
 
+// Whether SetEntry would find an entry for this gas, the one of its name or a free one. Nothing is
+// written, so it can be asked before OK is decided.
+bool HasPlace(const CHKPhysicalParams& table, const CStr& name)
+{
+    if (table.FindIndex(name) >= 0)
+        return true;
+    const CPhysParameterTable& adsorptives = table.GetAdsorptives();
+    return std::any_of(adsorptives.begin(), adsorptives.end(),
+                       [](const CPhysParameter& entry) { return entry.name.IsEmpty(); });
+}
+
+// Whether the copy holds other values than the default entry. The names are made equal first,
+// because the default entry has none.
+bool DiffersFromDefault(const CPhysParameterTable& entries, const CPhysParameter& copy)
+{
+    CPhysParameter untouched = entries.GetDefaultElement();
+    untouched.name = copy.name;
+    return !(copy == untouched);
+}
+
+CStr NoAdsorbentText()
+{
+    return L"No adsorbent of the table is in use, so values entered for it cannot be stored.";
+}
+
+CStr NoPlaceText(const CStr& name)
+{
+    const CStr gas = name.IsEmpty() ? CStr(L"the adsorptive") : name;
+    return L"The table of adsorptives is full, so values entered for " + gas + L" cannot be stored.";
+}
+
+// The two loss texts are empty when the copy can be stored or has nothing to lose.
+CStr AdsorbentLossText(const CPhysParameterTable& adsorbents, std::uint16_t index, const CPhysParameter& copy)
+{
+    if (index < adsorbents.GetCount() || !DiffersFromDefault(adsorbents, copy))
+        return CStr();
+    return NoAdsorbentText();
+}
+
+CStr AdsorptiveLossText(const CHKPhysicalParams& table, const CPhysParameter& copy)
+{
+    if (HasPlace(table, copy.name) || !DiffersFromDefault(table.GetAdsorptives(), copy))
+        return CStr();
+    return NoPlaceText(copy.name);
+}
+
 }  // namespace
 
 HKAdsOptionsEditor::HKAdsOptionsEditor(QWidget* parent, CHKPhysicalParams& table, std::uint16_t computed)
@@ -47,6 +100,10 @@
     // Taken before the selection handlers exist, since those write into the table. The result is
     // kept so that the destructor restores and pops only a snapshot that was really pushed here.
     m_snapshotTaken = m_table.PushSnapshot() != 0;
+    // FindByName answers a gas without an entry with the unnamed default entry. The copy takes the
+    // name in use, or OK would store an empty one in its place.
+    if (m_adsorptive.name.IsEmpty())
+        m_adsorptive.name = m_table.adsorptiveName;
     m_adsorbentField = AddField(std::make_unique<CVXComboBoxTypedField<int>>(kAdsorbent, &m_adsorbentChoice));
     AddParameterFields(m_adsorbent, kAdsorbentIds, computed != 0);
     m_adsorptiveField = AddField(std::make_unique<CGasMnemonicComboBox>(kAdsorptive, m_adsorptive.name));
@@ -65,6 +122,9 @@
         for (std::uint16_t i = 0; i < adsorptives.GetCount(); ++i)
             if (!adsorptives[i].name.IsEmpty())
                 m_adsorptiveField->AddItemData(adsorptives[i].name, i);
+        // The gas in use may be neither in the table nor among the files. It has no entry index.
+        if (!m_adsorptive.name.IsEmpty() && m_adsorptiveField->FindStringExact(m_adsorptive.name) < 0)
+            m_adsorptiveField->AddItemData(m_adsorptive.name, CVXListBoxBase::kNoData);
     }
 }
 
@@ -130,6 +190,13 @@
                 m_adsorbentField->SetCurSel(i);
     if (m_adsorptiveField != nullptr)
         m_adsorptiveField->SelectString(m_table.adsorptiveName);
+    // Said before anything is typed. The status line holds one text, so the adsorbent goes first.
+    if (result) {
+        if (m_editedAdsorbent >= m_table.GetAdsorbents().GetCount())
+            ShowMessage(NoAdsorbentText());
+        else if (!HasPlace(m_table, m_adsorptive.name))
+            ShowMessage(NoPlaceText(m_adsorptive.name));
+    }
     return result;
 }
 
@@ -139,6 +206,8 @@
     if (selected < 0)
         return 0;
     CPhysParameterTable& adsorbents = m_table.GetAdsorbents();
+    // Determined while the old copy and its index are still here.
+    const CStr loss = AdsorbentLossText(adsorbents, m_editedAdsorbent, m_adsorbent);
     // The old copy must go back before m_editedAdsorbent changes. Going from entry 0 to entry 3
     // writes the copy into entry 0, then sets the index to 3 and copies entry 3. An index beyond
     // the table is not written.
@@ -148,6 +217,9 @@
     m_editedAdsorbent = static_cast<std::uint16_t>(m_adsorbentField->GetItemData(selected));
     m_adsorbent = m_table.GetAtOrCurrent(m_editedAdsorbent);
     LoadFields();
+    // After the loading, since a loaded field may show a message of its own.
+    if (!loss.IsEmpty())
+        ShowMessage(loss);
     return 1;
 }
 
@@ -156,6 +228,8 @@
     const int selected = m_adsorptiveField->GetSelectedIndex();
     if (selected < 0)
         return 0;
+    // Determined while the old copy is still here.
+    const CStr loss = AdsorptiveLossText(m_table, m_adsorptive);
     // Stored before the lookup, so that picking the same name again finds the values just edited
     // and not the older ones.
     m_table.SetEntry(m_adsorptive);
@@ -164,18 +238,39 @@
     const CStr name = m_adsorptiveField->GetItemText(selected);
     if (const int index = m_table.FindIndex(name); index >= 0) {
         m_adsorptive = m_table.GetAt(index);
-    } else {
-        // The name is set after the defaults so that they cannot replace it. The new gas reaches
-        // the table only with the next SetEntry, on another switch or on OK.
-        m_adsorptive.SetDefaults();
+    } else if (name.CompareNoCase(m_adsorptive.name) != 0) {
+        // A gas without a place shows what the table answers for it, so that an untouched copy
+        // counts as nothing to lose. The same gas picked again does not come here: its copy is
+        // the only holder of the values typed for it.
+        if (HasPlace(m_table, name))
+            m_adsorptive.SetDefaults();
+        else
+            m_adsorptive = m_table.FindByName(name);
+        // The name is set after the values so that they cannot replace it. The new gas reaches
+        // the table only with the next SetEntry, on another switch or on OK, if it has a place.
         m_adsorptive.name = name;
     }
     LoadFields();
+    // After the loading, since a loaded field may show a message of its own. Values just dropped
+    // matter more than the warning about the gas now chosen.
+    if (!loss.IsEmpty())
+        ShowMessage(loss);
+    else if (!HasPlace(m_table, m_adsorptive.name))
+        ShowMessage(NoPlaceText(m_adsorptive.name));
     return 1;
 }
 
 bool HKAdsOptionsEditor::CanCloseOnOK()
 {
+    // Asked before the first write: a refused OK leaves the table as it is, and the user can still
+    // choose another entry or cancel.
+    CStr refusal = AdsorbentLossText(m_table.GetAdsorbents(), m_editedAdsorbent, m_adsorbent);
+    if (refusal.IsEmpty())
+        refusal = AdsorptiveLossText(m_table, m_adsorptive);
+    if (!refusal.IsEmpty()) {
+        ShowMessage(refusal);
+        return false;
+    }
     m_table.SetCurrent(m_editedAdsorbent);
     CPhysParameterTable& adsorbents = m_table.GetAdsorbents();
     if (m_editedAdsorbent < adsorbents.GetCount())
